In the new-account dialog, a tariff chosen by typing can keep the wrong rate. If the operator leaves the tariff list or saves before releasing the key that chose the tariff, SecimUcret stays empty or keeps the previous tariff's rate, and the account is stored and priced with it. The rate should match the chosen tariff once the list loses the focus, and when the account is saved.

The rate reaches the record only through DBLookupComboBox2CloseUp, which calls AccountFlow::takeTariffRate. Today that runs when the tariff list closes and, through DBLookupComboBox2KeyUp, on a key release. The choice itself is made earlier: DBLookupComboBox picks an entry and writes Secim as a letter is typed, and it sends keyUp only when a key is released while it has the focus. Between the press and the release, Secim already names the new tariff while SecimUcret still belongs to the old one. A fast typist who presses the next key within that gap loses the rate update.

Suppose the tariffs are Normal at 10 and Gece at 15, and the new account has no tariff yet. The operator types G and presses F2 while G is still down. At present SpeedButton1Click commits the typed texts and calls storeNewAccount, so the account is stored with Secim Gece and an empty rate. If Normal had been chosen first and the operator types G and then Enter before letting go, the release goes to the next input and SecimUcret stays at 10. With the new behaviour, the first account is stored with 15, and in the second case the rate becomes 15 as soon as the focus leaves the list.

Both moments need handling, because neither covers the other. Leaving the list is best caught in eventFilter as a FocusOut on DBLookupComboBox2, since that covers Enter, Tab and a click into another input alike; hooking only the Enter handling would miss the other two. AccountDialogKeys::attachPopup routes the input's key presses through this filter, so it most likely installs it as an ordinary event filter that also receives focus events. Saving does not depend on a focus change, because F2 is a shortcut and need not move the focus. SpeedButton1Click therefore takes the rate itself, after commitTypedText and before storeNewAccount. I could instead take the rate on every key press, but that would run before the list has handled the key, so it would still read the old choice.

The list also loses the focus when the dialog is hidden after a save or a cancel, and by then the record is probably no longer pending. Writing a field outside edit or insert is an error, so both new calls require m_hesap->isEditing(). I leave DBLookupComboBox2CloseUp itself unconditional on that point, so its existing callers get what they get now. Taking the rate again is harmless: takeTariffRate does nothing unless the current tariff is the one Secim names, and repeating it for the same tariff writes the same rate. The FocusOut is only observed and still goes on to the list. The comment on DBLookupComboBox2CloseUp has to mention the two new occasions.

A test should send the list a key press without its release, then trigger SpeedButton1Click and check SecimUcret in the stored record. A second should move the focus away after the press and check the pending value. A third should cancel while the list has the focus and confirm that nothing raises.

@@ -210,6 +210,10 @@
         return;
     // Has to come before storing, or a text still being typed would be missing from the account.
     commitTypedText();
+    // F2 can arrive while the key that picked the tariff is still down. Its release, which would
+    // have brought the rate, then comes too late for the account.
+    if (m_hesap->isEditing())
+        DBLookupComboBox2CloseUp();
     // The date comes from the program's Clock. The row limit is the main window's when one is set,
     // otherwise AccountFlow's capacity. If storing throws, accept is not reached and the dialog
     // stays open.
@@ -234,8 +238,10 @@
 }
 
 // Runs when the tariff list closes and, through DBLookupComboBox2KeyUp, on a key release, since
-// the arrow keys can change the choice without opening the list. Does nothing until bind has
-// supplied both datasets.
+// the arrow keys can change the choice without opening the list. The release is lost to the list
+// when the operator moves on or saves with the key still down, so eventFilter runs this as well
+// when the list loses the focus, and SpeedButton1Click before storing. Taking the rate of the same
+// tariff again changes nothing. Does nothing until bind has supplied both datasets.
 void TBaslat::DBLookupComboBox2CloseUp()
 {
     if (m_hesap && m_ucretler)
@@ -259,6 +265,12 @@
 
 bool TBaslat::eventFilter(QObject* watched, QEvent* event)
 {
+    // However the tariff list is left, by Enter, Tab or a click, the rate follows the choice made
+    // in it. The list also loses the focus when the dialog goes away after a save or a cancel;
+    // there is no pending record to write into then.
+    if (watched == DBLookupComboBox2 && event->type() == QEvent::FocusOut && m_hesap
+        && m_hesap->isEditing())
+        DBLookupComboBox2CloseUp();
     if (AccountDialogKeys::takenByHandler(event, [this](QKeyEvent* key) { DBEdit1KeyPress(key); }))
         return true;
     return QDialog::eventFilter(watched, event);
